When an answer on the metadata channel has the wrong shape, the failure's message quotes the offending value in full. That value can be the whole answer, so the useful first words can be followed by pages of paths and warnings. Please have these messages quote only the beginning of a long value and say how long it was, while short values still appear in full.

The readers of answers throw `engine::Failure` with a phrase followed by `toText()` of the value at fault. Nothing limits that text. In `requiredText()` the value is whatever sits under one key, but `requiredList()` quotes `reply`, which is the whole answer, and `MovieReply::fromValue()` does the same when the answer is not a map. A journal answer carries file paths and warnings, so if its main list is missing or is not a list, everything else in it ends up in the message. `Failure` uses one text for both `text()` and `what()`, so whoever shows the failure shows all of that.

I want one helper, `shapeFailure()`, that takes the phrase and the value and builds the failure, and I want all four throws to go through it. The limit could instead go into `Value::toText()`, but that is the general text form for logs and keys, where a cut would be wrong. It could also go into `Failure` itself, but that class cannot tell the phrase from the quoted value, and it carries other messages too. Building the message where the shape is judged keeps the phrase whole and limits only the quotation.

Take `metadata` holding the integer 5. Today the message is "The metadata is not a list: 5", and it stays exactly that, because a text of up to 200 characters is quoted unchanged. Now take `metadata` holding a map whose text is 5000 characters long. Today all 5000 characters follow the phrase. With the helper, the first 200 follow it, and then "... (5000 characters in all)". The length is worth giving, because it shows that the quotation is incomplete and hints at whether a small value or a whole answer arrived.

The cut needs care in one case. `QString` counts UTF-16 code units, and a path may contain a character that takes two of them. If the last unit kept is a high surrogate, the message would end its quotation in half a character, and converting it to UTF-8 for `what()` would spoil it. The helper therefore keeps 199 units in that case. The length it gives counts code units as well, which is accurate enough for a diagnostic. A text just over the limit gains a few characters from the note about its length, and I accept that to keep the rule simple.

The conditions for throwing do not change, and neither does the exception type, so callers that catch `Failure` are unaffected. The comment in `requiredText()` describes how the message is composed and has to mention the cut. Tests should pin down a text of exactly 200 characters quoted whole, one of 201 cut with its length given, and a surrogate pair lying across the limit. They should also cover a long answer without its main list, since that goes through `requiredList()`.

@@ -143,18 +143,35 @@
     return value != nullptr && value->isString() ? std::optional(value->toString()) : std::nullopt;
 }
 
+// How much of a value of the wrong shape a failure's message quotes, in UTF-16 code units.
+constexpr qsizetype quotedLength = 200;
+
+// The failure for a value of the wrong shape: `phrase` followed by the value as text. The value may
+// be a whole answer with every path in it, so a long text is cut and its full length given.
+engine::Failure shapeFailure(const QString& phrase, const engine::Value& value) {
+    const QString text = value.toText();
+    if (text.size() <= quotedLength) {
+        return engine::Failure(phrase + text);
+    }
+    // The cut must not part the two halves of a surrogate pair.
+    const qsizetype kept =
+        text.at(quotedLength - 1).isHighSurrogate() ? quotedLength - 1 : quotedLength;
+    return engine::Failure(phrase + text.left(kept) +
+                           QStringLiteral("... (%1 characters in all)").arg(text.size()));
+}
+
 // The text under `key` when there is one; throws when there is something else.
 std::optional<QString> requiredText(const engine::Value& map, const QString& key,
                                     const QString& wrongShape) {
     // Looking up through present() makes null count as absent, so only a real value of another
-    // kind throws. The failure's message is `wrongShape` followed by that value as text, which is
-    // why the callers' phrases end in a colon and a space.
+    // kind throws. The failure's message is `wrongShape` followed by that value as text, cut when
+    // it is long, which is why the callers' phrases end in a colon and a space.
     const engine::Value* value = present(map, key);
     if (value == nullptr) {
         return std::nullopt;
     }
     if (!value->isString()) {
-        throw engine::Failure(wrongShape + value->toText());
+        throw shapeFailure(wrongShape, *value);
     }
     return value->toString();
 }
@@ -198,7 +215,7 @@
     // result. Null is not a list and throws like an absent key; an empty list is accepted.
     const engine::Value* list = reply.find(key);
     if (list == nullptr || !list->isList()) {
-        throw engine::Failure(missing + reply.toText());
+        throw shapeFailure(missing, reply);
     }
     return list->toList();
 }
@@ -484,14 +501,13 @@
         return reply;
     }
     if (!value.isMap()) {
-        throw engine::Failure(QStringLiteral("The answer is not a map: ") + value.toText());
+        throw shapeFailure(QStringLiteral("The answer is not a map: "), value);
     }
     // Null metadata counts as absent, as present() treats both alike. A value that is not a list
     // throws, but inside a list an item that is not a map is merely skipped.
     if (const engine::Value* metadata = present(value, k.metadata)) {
         if (!metadata->isList()) {
-            throw engine::Failure(QStringLiteral("The metadata is not a list: ") +
-                                  metadata->toText());
+            throw shapeFailure(QStringLiteral("The metadata is not a list: "), *metadata);
         }
         reply.metadata.reserve(static_cast<qsizetype>(metadata->toList().size()));
         for (const engine::Value& item : metadata->toList()) {
